Palette (PAL8) video loses its colours when converted to a 1, 4 or 8-bit DIB. An 8-bit picture with its own 256 colours comes out in the fixed palette for that depth, and a two-colour picture at 1 bit can turn entirely black. These DIBs should carry the picture's own palette colours whenever the colours it uses fit the requested depth, for bottom-up and top-down layouts. When the picture is scaled, pixels should take the nearest of those colours. Pictures using more colours than fit, and other pixel formats, should convert as they do today.

For every depth up to 16 bits, `convert` currently does the same thing. It turns the frame into a 32-bit picture with `toImage` and hands that picture to `writeImage`. For a YUV frame this is right, because such a picture has no colour table to lose. A PAL8 frame, however, arrives as one-byte indices in `data[0]` with a table of 256 colours in `data[1]`, and the trip through 32-bit RGB discards that table.

What happens next follows from the DIB routines. `dibLayoutOf` is documented to keep a picture's own table only when the picture is indexed with no more colours than the depth holds, and otherwise to use the fixed palette of that depth. The image that reaches it from `convert` is always RGB32, so the first case never applies to a decoded frame. Exact colours are therefore replaced by the nearest ones in the fixed palette, even though the requested depth could have stored the originals.

At 1 bit the loss is worse, since the `TBitmap` rule for that depth keeps only pure white and turns everything else black. Take a palette picture drawn in dark blue and yellow. Neither colour is pure white, so both become black and the picture disappears. A 1-bit DIB has a two-entry colour table and can hold those two colours exactly.

The cure is to recognise PAL8 in `convert` before the frame is expanded, and to build the colour table from the frame's own palette. I restrict this to targets of at most 8 bits that `supports` accepts. `writeImage` refuses unsupported layouts by returning false, and a layout such as 8 bits with a compression other than `BI_RGB` must keep getting that answer. With `supports(m_target)` in the condition, such a target falls through to the old route.

The first question is which colours go into the table. A PAL8 palette always has 256 entries, while a picture decoded from 4-bit video probably uses only the first 16. I scan the indices, mark the entries in use and find the last one. If that index is below two to the power of the depth, the first entries are taken in their present order and every index stays as it is. At 8 bits this is always the case, so the table is the frame's palette entry for entry and does not shuffle from frame to frame.

If a used entry lies beyond the table, the used colours are gathered in ascending index order and each index gets a new place. Two entries with the same colour share one place, because a palette with duplicates should not fail the test for that reason alone. When one distinct colour too many turns up, the helper returns false and the frame takes today's route through RGB and the fixed palette. Dropping some colours of such a picture would be a judgement about quality, and nothing here calls for one.

Here is a concrete 4-bit case. A row of three pixels holds the indices 40, 3 and 200, and the picture uses no other entries. Today those pixels become RGB and take the nearest of the 16 fixed colours. In the new code the last used index, 200, does not fit below 16, so entry 3 gets place 0, entry 40 place 1 and entry 200 place 2. The row is stored as the bytes 0x10 and 0x20 followed by two zero padding bytes, and the first three table entries are exactly the frame's colours.

An 8-bit case is simpler. If entry 5 of the palette is 0xFF1E3C5A, a pixel with index 5 is stored as the byte 5, and table entry 5 holds blue 0x5A, green 0x3C, red 0x1E and a zero reserved byte. At present the same pixel holds whatever index the fixed palette assigns to its nearest colour. I force the alpha byte to opaque when reading the palette, because a DIB table has no use for it and two entries that differ only in alpha should count as the same colour.

Scaling needs a separate decision. Scaling indices directly would mean nearest-pixel sampling, which is harsher than the smooth result `toImage` gives now. So I keep `toImage` for the scaling and then map its pixels onto the chosen table with `convertToFormat` and a colour table, which Qt defines as a plain nearest-colour match without dithering. For a black and white picture, a blended grey of 200 becomes white and a grey of 100 becomes black, whereas the present 1-bit rule turns both black. At 8 bits a blended pixel may land on a palette entry that the frame does not otherwise use, which is still one of its own colours.

I considered building an indexed `QImage` and passing it to `writeImage`, which would reuse the code that is there. At 1 bit, though, that depends on how `writeDibBits` treats an 8-bit indexed image when the depth differs, and its documentation says that it then applies the `TBitmap` rules. A table holding the picture's colours over pixels chosen by the white-or-black rule would be wrong. Packing the indices directly is short, avoids that question and also spares an unscaled frame the expansion to RGB.

I also decided against changing what `writeImage` does with pictures. The encoder and the frame getter both call it with pictures of their own, and an encoder may depend on the palette it gets for a given layout. What the two writers do share is the start of a packed DIB: the header, the optional masks, the colour table and the size of the buffer. I move that part of `writeImage` into a helper that returns the position of the pixels. The sizes and their order stay as they are, including the 12 mask bytes for `BI_BITFIELDS`.

Several details of packing matter. The first pixel belongs in the high bits of its byte, so at 4 bits an even column is shifted by 4 and at 1 bit column 0 is shifted by 7. The output buffer may be reused from one frame to the next, so each row is cleared before it is packed; otherwise old bytes would remain in the padding. Source rows are addressed with a signed stride, which also handles a decoder that delivers its picture with a negative `linesize`. Negative target heights are handled by choosing the output row, so no reversal pass is needed.

For callers, the DIB keeps its shape: a 40-byte header, two to the power of the depth table entries, then `biSizeImage` bytes of pixels. The header is `m_target`, which is already normalised. The frame getter passes its own buffer to `convert` and receives the same layout, with different table contents and indices. A consumer that assumed the fixed palette without reading the table would now be wrong, but such code would probably have ignored the packed format anyway; it is still worth checking.

Tests should use small hand-built PAL8 frames. One should check at 8 bits that the table equals the frame's palette and the rows equal its indices, both bottom-up and top-down. Others should cover the 4-bit example above, a two-colour 1-bit picture with an odd width, and a scaled two-colour picture whose table holds only those colours. A 4-bit target with 17 distinct colours should match the result of `toImage` followed by `writeImage`. A 16-bit case through `writeImage` with `BI_BITFIELDS` should confirm that the shared header code still places the masks correctly.

@@ -6,13 +6,20 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QVector>
+
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace qdx::vfw {
 
 namespace {
 
 constexpr size_t kWriteSlack = 64;
+
+// Entries of a PAL8 picture's palette (its second plane, each 0xAARRGGBB in native byte order).
+constexpr int kPaletteEntries = 256;
 
 // FFmpeg's pixel formats whose samples are full-range although the frame may not say so.
 bool fullRangeFormat(int format) {
@@ -38,6 +45,21 @@
     default:
         return AVPixelFormat(format);
     }
+}
+
+// Sizes `out` for the packed DIB of `header` and writes all that precedes the pixels: the header,
+// the masks (read with BI_BITFIELDS only) and the colour table. Returns where the pixels go.
+uint8_t* startDib(const BITMAPINFOHEADER& header, const uint32_t* masks,
+                  const std::vector<RGBQUAD>& colours, DibBytes& out) {
+    const size_t maskBytes = header.biCompression == BI_BITFIELDS ? 12 : 0;
+    const size_t table = colours.size() * 4;
+    out.resize(40 + maskBytes + table + header.biSizeImage);
+    std::memcpy(out.data(), &header, 40);
+    if (maskBytes > 0)
+        std::memcpy(out.data() + 40, masks, maskBytes);
+    if (table > 0)
+        std::memcpy(out.data() + 40 + maskBytes, colours.data(), table);
+    return out.data() + 40 + maskBytes + table;
 }
 
 } // namespace
@@ -121,6 +143,85 @@
     return sws_scale(sws.get(), src, srcStride, 0, rows, out, outStride) > 0;
 }
 
+// The colours a palette picture brings to a DIB of few bits, and the place in that table of each
+// index its pixels use.
+struct OwnColours {
+    QVector<QRgb> table;
+    std::array<uint8_t, kPaletteEntries> place{};
+};
+
+// The palette entries that the picture's pixels use.
+std::array<bool, kPaletteEntries> usedEntries(const AVFrame* frame) {
+    std::array<bool, kPaletteEntries> used{};
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// Fills `own` for a PAL8 picture at `bits` bits. False when the picture uses more colours than
+// that depth holds.
+bool ownColours(const AVFrame* frame, int bits, OwnColours& own) {
+    const int room = 1 << bits;
+    const auto colour = [frame](int entry) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, frame->data[1] + entry * 4, 4);
+        return QRgb(argb | 0xFF000000u);
+    };
+    const std::array<bool, kPaletteEntries> used = usedEntries(frame);
+    int last = kPaletteEntries - 1;
+    while (last > 0 && !used[last])
+        --last;
+    if (last < room) {
+        // Every index fits as it is: the palette keeps its order, the same for each frame.
+        for (int i = 0; i < room; ++i) {
+            own.table.append(colour(i));
+            own.place[i] = uint8_t(i);
+        }
+        return true;
+    }
+    // Otherwise the used colours move together; entries of equal colour share one place.
+    for (int i = 0; i <= last; ++i) {
+        if (!used[i])
+            continue;
+        int at = int(own.table.indexOf(colour(i)));
+        if (at < 0) {
+            if (own.table.size() == room)
+                return false;
+            at = int(own.table.size());
+            own.table.append(colour(i));
+        }
+        own.place[i] = uint8_t(at);
+    }
+    return true;
+}
+
+// Writes the packed DIB of `target` (1, 4 or 8 bits) from rows of one-byte indices, storing each
+// as its place in the table. `rows` is the top row; `stride` steps to the row below it.
+void writeIndexed(const BITMAPINFOHEADER& target, const OwnColours& own, const uint8_t* rows,
+                  ptrdiff_t stride, DibBytes& out) {
+    const int bits = target.biBitCount;
+    const int height = target.biHeight < 0 ? -target.biHeight : target.biHeight;
+    std::vector<RGBQUAD> colours(size_t(1) << bits);
+    for (int i = 0; i < int(own.table.size()); ++i) {
+        const QRgb c = own.table[i];
+        colours[i] = {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0};
+    }
+    uint8_t* pixels = startDib(target, nullptr, colours, out);
+    const size_t outStride = size_t(qdx::dibStride(target.biWidth, bits));
+    const int perByte = 8 / bits;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = rows + ptrdiff_t(y) * stride;
+        uint8_t* dst = pixels + size_t(target.biHeight < 0 ? y : height - 1 - y) * outStride;
+        std::memset(dst, 0, outStride); // the padding too: `out` may hold an earlier frame
+        // The first pixel of a byte is in its high bits.
+        for (int x = 0; x < target.biWidth; ++x)
+            dst[x / perByte] |= uint8_t(own.place[in[x]] << (8 - bits - x % perByte * bits));
+    }
+}
+
 } // namespace
 
 bool FrameConverter::scale(const AVFrame* frame, AVPixelFormat format, uint8_t* bits, int stride,
@@ -154,18 +255,9 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     qdx::DibLayout layout =
         qdx::dibLayoutOf(image, bits, bits == 16 && target.biCompression == BI_BITFIELDS);
-    const bool masks = layout.header.biCompression == BI_BITFIELDS;
-    const size_t table = layout.colours.size() * 4;
-    const size_t headerBytes = 40 + (masks ? 12 : 0) + table;
-    out.resize(headerBytes + layout.header.biSizeImage);
     BITMAPINFOHEADER header = layout.header;
     header.biHeight = target.biHeight;
-    std::memcpy(out.data(), &header, 40);
-    if (masks)
-        std::memcpy(out.data() + 40, layout.masks, 12);
-    if (table > 0)
-        std::memcpy(out.data() + 40 + (masks ? 12 : 0), layout.colours.data(), table);
-    uint8_t* pixels = out.data() + headerBytes;
+    uint8_t* pixels = startDib(header, layout.masks, layout.colours, out);
     qdx::writeDibBits(image, layout, pixels);
     if (target.biHeight < 0) {
         // writeDibBits stores bottom-up; a top-down layout wants the rows reversed.
@@ -195,7 +287,24 @@
 bool FrameConverter::convert(const AVFrame* frame, DibBytes& out) {
     const int bits = m_target.biBitCount;
     const bool bottomUp = m_target.biHeight > 0;
-    // Up to 16 bits the picture goes through 32-bit RGB and our own DIB writer: libswscale's
+    // A palette picture keeps its own colours when the DIB's colour table holds all it uses.
+    OwnColours own;
+    if (bits <= 8 && supports(m_target) && frame->format == AV_PIX_FMT_PAL8 &&
+        ownColours(frame, bits, own)) {
+        if (frame->width == m_width && frame->height == m_height) {
+            writeIndexed(m_target, own, frame->data[0], frame->linesize[0], out);
+            return true;
+        }
+        // Scaling blends colours: each pixel then takes the nearest colour of the table.
+        const QImage nearest =
+            toImage(frame).convertToFormat(QImage::Format_Indexed8, own.table);
+        if (nearest.isNull())
+            return false;
+        std::iota(own.place.begin(), own.place.end(), uint8_t(0));
+        writeIndexed(m_target, own, nearest.constBits(), nearest.bytesPerLine(), out);
+        return true;
+    }
+    // Other pictures of up to 16 bits go through 32-bit RGB and our own DIB writer: libswscale's
     // 5-5-5 and 5-6-5 writers take the colour of each pair of pixels at half resolution (they
     // have no full-chroma output), so colours would bleed across every sharp edge.
     if (bits <= 16) {
